The variation chart tests lean on the built-in chart, whose first ten columns are all 0. A lookup that goes wrong at the eastern edge can therefore still return the expected 0. In the position tests, a blank position and one that rounds past the last degree both expect 0, so neither shows which degrees were used.

Please make the tests cover interpolation at every whole degree inside the chart, on values that reveal a wrong cell. They should also pin where the chart ends on all four sides, and check directly the whole degrees a position is looked up at. The existing checks must stay.

The weakness is in the data the tests use, not in the way they are written. The check just before LookupInterpolatesBetweenTheCorners confirms that columns 0 to 9 of the built-in chart are 0 in every row. Zero is also the answer LookupMagVar gives for a position outside the chart. On that eastern part, a correct interpolation, a wrong column and a refusal to look up all give the same number.

A position slightly east of the chart shows this well. At 45 N and -1 W the header promises 0. If the lookup clamped the longitude to 0 instead, the built-in chart would still return 0, because its first columns are empty. A test on that chart cannot tell the two behaviours apart. On a chart whose value at 45 N 0 W is 45, the clamped lookup returns 45 and the check fails, as it should.

The position test has a similar blind spot. The blank position expects a variation of 0, and so does "89-59.9" with "179-59.9", but for opposite reasons. The first is looked up at 0 N 0 W, where the chart holds 0. The second rounds up to 90 N 180 W, which is outside the chart. If the degrees of both were misread as 0, both rows would still pass.

I therefore want a second chart, made for the tests, with values that are easy to predict and informative. SlopedChart stores at each grid point its latitude plus twice its west longitude. The bilinear interpolation of such a plane is the plane itself, so the expected value at any whole degrees is lat + 2 * lon. The factor of two matters: with equal weights, a lookup that swapped rows and columns would go unnoticed wherever both indices are in range. The largest stored value is 450, at 90 N 180 W, which fits easily in int16_t.

I considered filling the chart with one constant, which would be enough to separate inside from outside. It would say nothing about which cell was read, though, because every cell would give the same answer. I also considered working out more examples by hand on the built-in chart, but that grows slowly and still leaves the empty columns untested. MagVarTable exposes its values, so building a table in the test needs nothing new from the program.

With the plane, a sweep over latitudes 0 to 89 and longitudes 0 to 179 is cheap and reaches every cell of the grid. I use ASSERT_NEAR there, because a broken lookup would otherwise print thousands of failures, and the first one with its coordinates is enough to start from. The sweep does not replace the hand-worked cases. A plane has no twist, so an interpolation that dropped the cross term would still reproduce it. LookupInterpolatesBetweenTheCorners therefore stays as it is, on the built-in chart.

The tolerance needs a moment's thought. The header says every step is stored in single precision, and the values here reach 447 at 89 N 179 W, where neighbouring floats are about 3e-5 apart. The 1e-5 used for the built-in chart would be finer than that spacing. I use 1e-3, which leaves room for a few rounding steps and is still far smaller than the error a wrong cell or a wrong degree would cause, which is at least 1 on this chart.

The edges deserve their own test with an inside and an outside position on each side. At 100 W, latitude 89 must give 289 and latitude 90 must give 0. At 45 N, longitude 179 must give 403 and longitude 180 must give 0. On the south and east sides, 0 N 100 W gives 200 and 45 N 0 W gives 45, while one degree further out gives 0 in both cases. None of the inside values is 0, so a 0 in this test can only mean that the lookup treated the position as outside.

Rounding interacts with these edges, because the header has both angles taken to the nearest whole degree, with a half going to the even neighbour. Latitude 88.5 goes to 88 and gives 288, whereas rounding halves up would give 289. Latitude 89.5 goes to 90 and falls off the chart, so it gives 0, whereas rounding it down would give 289. The same pair on the western side is 178.5, which gives 401, and 179.5, which gives 0.

I limit the new edge cases to ordinary finite numbers. The header states the result for positions beyond each side, but it does not mention NaN. PositionsOutsideTheChartGiveZero already declares nan and inf for its own use on the built-in chart, so I leave that test alone.

For positions, I extend each case with the degrees it should be looked up at and compare them with VariationDegrees, next to the existing variation check. The blank row then expects 0 and 0, and the last row expects 90 and 180, so the two are no longer interchangeable. The variations and their 1e-5 tolerance do not change. It also makes the rows easier to read, since the comments no longer have to carry the degrees.

The threshold at 30 minutes gets a small sweep as well. For 44 degrees and each whole minute from 0 to 59, the result must be 44 up to and including 30 and 45 from 31 on. I set the minutes field to the whole minute plus 0.9, so a version that compared the minutes with tenths would return 45 at 30.9 and fail. Setting the Coordinate directly keeps text parsing out of this check, while the position cases still go through PositionOfTexts.

@@ -1,4 +1,5 @@
-// The variation chart: its built-in values and the interpolation between grid corners.
+// The variation chart: its built-in values, the interpolation between grid corners, where the
+// chart ends, and the whole degrees a position is looked up at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,17 @@
 
 namespace skyplot {
 namespace {
+
+// A chart whose grid points hold their latitude plus twice their west longitude [deg]. It is a
+// plane, so the lookup at any whole degrees inside the chart gives that same sum.
+MagVarTable SlopedChart() {
+  MagVarTable table;
+  for (int i = 0; i < kMagVarRows; ++i)
+    for (int j = 0; j < kMagVarColumns; ++j)
+      table.values[static_cast<size_t>(i)][static_cast<size_t>(j)] =
+          static_cast<int16_t>(kMagVarGridStep * (i + 2 * j));
+  return table;
+}
 
 TEST(VartnTest, ChartHoldsTheBuiltInRows) {
   const MagVarTable table = Chart();
@@ -33,6 +45,15 @@
   }
   for (const auto& row : table.values)
     for (int j = 0; j < 10; ++j) EXPECT_EQ(row[static_cast<size_t>(j)], 0);
+}
+
+TEST(VartnTest, EveryCellOfTheChartIsInterpolated) {
+  const MagVarTable table = SlopedChart();
+  for (int lat = 0; lat < 90; ++lat)
+    for (int lon = 0; lon < 180; ++lon)
+      ASSERT_NEAR(LookupMagVar(table, static_cast<float>(lat), static_cast<float>(lon)),
+                  lat + 2 * lon, 1e-3)
+          << lat << " N " << lon << " W";
 }
 
 TEST(VartnTest, LookupInterpolatesBetweenTheCorners) {
@@ -62,6 +83,25 @@
   }
 }
 
+TEST(VartnTest, TheChartEndsAtItsEdges) {
+  // No position inside gives 0 here, as the empty columns of the built-in chart do.
+  const MagVarTable table = SlopedChart();
+  struct Case {
+    float lat, lon, variation;
+  } cases[] = {
+      {89, 100, 289},    {90, 100, 0},     // north
+      {88.5f, 100, 288}, {89.5f, 100, 0},  // halves go to the even 88 and 90
+      {45, 179, 403},    {45, 180, 0},     // west
+      {45, 178.5f, 401}, {45, 179.5f, 0},  // halves go to the even 178 and 180
+      {0, 100, 200},     {-1, 100, 0},     // south
+      {45, 0, 45},       {45, -1, 0},      // east
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lat << " N " << c.lon << " W");
+    EXPECT_NEAR(LookupMagVar(table, c.lat, c.lon), c.variation, 1e-3);
+  }
+}
+
 TEST(VartnTest, PositionsOutsideTheChartGiveZero) {
   const MagVarTable table = Chart();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -85,20 +125,30 @@
   const MagVarTable table = Chart();
   struct Case {
     const char *lat, *lon;
-    float variation;
+    float variation, latDegrees, lonDegrees;
   } cases[] = {
-      {"45-00.0", "120-00.0", -19},     // a grid point
-      {"44-31.0", "119-31.0", -19},     // 31 minutes: up to 45 N 120 W
-      {"45-30.9", "120-30.9", -19},     // 30 whole minutes (the tenths do not count)
-      {"47-30.0", "122-30.0", -20.2f},  // 47 N 122 W
-      {"46-31.0", "121-45.9", -20.2f},  // up to 47 N 122 W
-      {"40-00.0", "075-00.0", 12},      // 40 N 75 W
-      {"       ", "        ", 0},       // no position: 0 N 0 W, east of the chart's data
-      {"89-59.9", "179-59.9", 0},       // rounds up to 90 N 180 W, outside the chart
+      {"45-00.0", "120-00.0", -19, 45, 120},     // a grid point
+      {"44-31.0", "119-31.0", -19, 45, 120},     // 31 minutes: up
+      {"45-30.9", "120-30.9", -19, 45, 120},     // 30 whole minutes (the tenths do not count)
+      {"47-30.0", "122-30.0", -20.2f, 47, 122},  // 30 minutes stay
+      {"46-31.0", "121-45.9", -20.2f, 47, 122},  // up
+      {"40-00.0", "075-00.0", 12, 40, 75},       // a grid point
+      {"       ", "        ", 0, 0, 0},          // no position: east of the chart's data
+      {"89-59.9", "179-59.9", 0, 90, 180},       // rounds up, outside the chart
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lat) + " " + c.lon);
-    EXPECT_NEAR(VariationAt(table, PositionOfTexts(c.lat, c.lon)), c.variation, 1e-5);
+    const Position at = PositionOfTexts(c.lat, c.lon);
+    EXPECT_EQ(VariationDegrees(at.latitude), c.latDegrees);
+    EXPECT_EQ(VariationDegrees(at.westLongitude), c.lonDegrees);
+    EXPECT_NEAR(VariationAt(table, at), c.variation, 1e-5);
+  }
+}
+
+TEST(VartnTest, WholeMinutesAbove30TakeTheNextDegree) {
+  for (double minutes = 0; minutes < 60; ++minutes) {
+    const Coordinate c{44, minutes + 0.9, minutes};  // the tenths do not count
+    EXPECT_EQ(VariationDegrees(c), minutes > 30 ? 45.0f : 44.0f) << minutes << " minutes";
   }
 }
 
